The edit box shows one line, but its text store keeps whatever control characters it is given. Pasting text with line breaks or tabs puts them into that line, and an embedded zero cuts the text short while the full count is still reported. Inserted or assigned text should become a single line: line breaks and tabs turn into spaces, a CR LF pair into one, those at the end of the given text are dropped, and other control characters are left out. The reported count must match what was stored. Inserting or overwriting a single control character should be refused.

The text store treats its content as a plain run of units and does not look at what those units are. SetChar and InsertChar check the index and then write the unit, InsertString copies count units from the source, and SetText copies everything up to the terminator. A line feed, a tab or a zero therefore goes in as readily as a letter. The text is measured as one line in one font, so a line break has no sensible place in it.

Paste is the path where this matters most. The edit box hands InsertString a pointer together with the size of its string, so the text arrives with whatever breaks it was copied with. Text from a spreadsheet brings tabs, and text from an editor brings CR LF pairs. Someone who pastes an address of two lines wants it to read as one line with a gap between the parts.

The zero unit is the sharper case. The length is not stored but counted up to the terminator, so a zero that lands inside the text becomes the new end. InsertString with an explicit count copies such a zero and still returns the whole count. InsertChar and SetChar do the same on a small scale: they return true after shortening the text. The caller is then told about units that the text no longer contains.

I want the rule to live in this class, because typing, pasting and assignment all pass through it. Cleaning only in the edit box's paste code would leave SetText and the single-unit calls open. It would also force the caller to reason about the terminator, which is this class's own concern. Cleaning later, inside the analysis, would be worse, since the measured units would no longer match the stored ones and every caret position would need translating.

For whole strings, I replace white-space controls rather than drop them, because dropping them would join words. Tab to carriage return, which are codes 9 to 13, count as breaks, and so do U+0085, U+2028 and U+2029. Each becomes a space, except that a line feed directly after a carriage return adds nothing. The remaining codes below 0x20 and those from 0x7F to 0x9F have no visible form, so they disappear. I write the ranges out instead of calling std::iswcntrl, because its answer depends on the process locale.

Breaks at the end of the given text need their own treatment. A line copied whole usually carries its line ending, and turning that into a space would leave a trailing blank that nobody typed and nobody notices. I strip such breaks before the conversion. A source made up of breaks alone therefore inserts nothing and InsertString returns 0, which its existing test for a zero count already covers.

Take InsertString at index 1 of "xy" with the six units of "ab\r\ncd". Today it returns 6 and the text becomes "xab\r\ncdy", which is eight units with the break in the middle. With the conversion the inserted part is "ab cd", the call returns 5 and the text is "xab cdy", seven units. Now take the five units 'a', 'b', zero, 'c', 'd' at the same place. Today the call returns 5, but the text reads as "xab", so even the old "y" is lost from view. Afterwards the call returns 4 and the text is "xabcdy".

The order of conversion and limit matters. InsertString caps the count at the room below m_maxLength, and that cap has to apply to the converted text. With room for two units and the source "\r\nab", today's cap spends both places on the break. Converting first gives " ab", of which " a" fits. The return value is then the capped length of the converted text, so it equals the number of units stored. The edit box takes this value as its inserted count, so it gets a figure that agrees with the text.

SetText has a documented refusal for texts of 65534 units or more. I keep testing that limit against the text as it is given, so the rule stays as simple as it is now and an oversized source is turned away before it is copied. The converted text is never longer than the given one, so the growth loop needs no change and just works with the converted length. A null source still gives an empty view and therefore an empty text.

The single-unit calls should refuse instead of converting. If InsertChar turned a carriage return into a space, a stray Enter that reached it would type a blank, which is a surprising result for a key press. Returning false suits both functions, because they already report a bad index that way, and the edit box keeps the result of either call in its typed variable. The text and m_analysisRequired stay untouched in that case, because the check comes before any write.

The conversion builds a temporary std::wstring. Writing converted units straight into the array would avoid it, but then the converted length would have to be counted in a separate pass before making room and moving the tail. A temporary keeps the existing move and copy code as it is, at the price of one linear pass over the source, and a user's paste is not a hot path. Text without control characters comes out unit for unit the same, so ordinary callers get the counts and contents they get today.

Tests should pin the CR LF pair giving one space, a lone tab giving a space, a trailing break giving none, and an embedded zero with an explicit count returning the number of units really stored. One case should combine a break with a small maximum length, to fix the order of conversion and cap. For SetText, a two-line text should read back as one line. For InsertChar and SetChar, a zero, a tab and a line feed should each return false and leave the text as it was.

@@ -4,7 +4,8 @@
  * replacing text, or changing the font, marks the analysis as out of date; the next measuring call
  * then runs Analyse before it reads the layout. The length is not stored but counted up to the
  * terminator, so every edit must keep the array terminated. The font is held weakly: once it is
- * gone a new analysis fails, while editing goes on.
+ * gone a new analysis fails, while editing goes on. The text is a single line without control
+ * characters: whole strings are converted on their way in, single control units are refused.
  */
 #include "if3d/text_buffer.h"
 
@@ -12,8 +13,47 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/font.h"
+
+namespace {
+
+// Units that separate lines or columns: tab to carriage return (9 to 13), next line, and the
+// Unicode line and paragraph separators.
+bool IsBreak(wchar_t unit) {
+  const char32_t code = static_cast<char32_t>(unit);
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// False for breaks and for the control codes, the zero included, which would end the text early.
+// The ranges are written out because std::iswcntrl depends on the process locale.
+bool IsTextUnit(wchar_t unit) {
+  const char32_t code = static_cast<char32_t>(unit);
+  return !IsBreak(unit) && code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The source as one line: each break becomes a space, a CR LF pair a single one, and the other
+// control units are left out. "ab\r\ncd" gives "ab cd". The result is never longer than the source.
+std::wstring ToSingleLine(std::wstring_view source) {
+  // A line copied whole carries its line ending, which must not leave a blank behind the text.
+  while (!source.empty() && IsBreak(source.back())) source.remove_suffix(1);
+  std::wstring line;
+  line.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const wchar_t unit = source[i];
+    // The carriage return before it has already given the space.
+    if (unit == L'\n' && i > 0 && source[i - 1] == L'\r') continue;
+    if (IsBreak(unit))
+      line.push_back(L' ');
+    else if (IsTextUnit(unit))
+      line.push_back(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 CTextBuffer::CTextBuffer(int initialSize) {
   if (initialSize > 0) SetBufferSize(initialSize);
@@ -48,6 +88,8 @@
 
 bool CTextBuffer::SetChar(int index, wchar_t unit) {
   if (index < 0 || index >= GetTextSize()) return false;
+  // A zero would cut the text off here, and a break has no place in a single line.
+  if (!IsTextUnit(unit)) return false;
   m_text[static_cast<std::size_t>(index)] = unit;
   m_analysisRequired = true;
   return true;
@@ -61,6 +103,8 @@
 bool CTextBuffer::InsertChar(int index, wchar_t unit) {
   const int length = GetTextSize();
   if (index < 0 || index > length) return false;
+  // Refused and not turned into a space: a stray Enter must not type a blank.
+  if (!IsTextUnit(unit)) return false;
   if (length >= m_maxLength || length >= kMaxCapacity - 1) return false;
   // The new unit and the terminator need length + 2 places, so a buffer of 4 that holds 3 units
   // grows first.
@@ -88,28 +132,34 @@
   // A negative count means the source is zero-terminated; otherwise the caller must see to it that
   // count units can be read.
   if (count < 0) count = static_cast<int>(std::wcslen(source));
+  // Converted before the limit is applied, so units that are left out take up no room and the
+  // returned count is that of the units stored.
+  const std::wstring line = ToSingleLine(std::wstring_view(source, static_cast<std::size_t>(count)));
   // Only what fits below the maximum length: the units already there stay.
-  count = std::min(count, std::max(0, m_maxLength - length));
+  count = std::min(static_cast<int>(line.size()), std::max(0, m_maxLength - length));
   if (count == 0 || length + count >= kMaxCapacity) return 0;
   if (length + count >= m_capacity && !SetBufferSize(length + count + 1)) return 0;
   if (length + count >= m_capacity) return 0;
   wchar_t* text = m_text.get();
   std::memmove(text + index + count, text + index, static_cast<std::size_t>(length - index + 1) * sizeof(wchar_t));
-  std::copy_n(source, count, text + index);
+  std::copy_n(line.data(), count, text + index);
   m_analysisRequired = true;
   TruncateToMaxLength();
   return count;
 }
 
 bool CTextBuffer::SetText(const wchar_t* source) {
-  const std::size_t length = source != nullptr ? std::wcslen(source) : 0;
-  if (length >= static_cast<std::size_t>(kMaxCapacity - 1)) return false;
+  const std::wstring_view given = source != nullptr ? std::wstring_view(source) : std::wstring_view();
+  // The limit applies to the text as given, whatever the conversion would leave out of it.
+  if (given.size() >= static_cast<std::size_t>(kMaxCapacity - 1)) return false;
+  const std::wstring line = ToSingleLine(given);
+  const std::size_t length = line.size();
   // Doubles until the terminator fits as well. The old text is overwritten after room has been
   // found, so a refusal leaves it readable.
   while (static_cast<std::size_t>(m_capacity) <= length)
     if (!SetBufferSize(-1)) break;
   if (static_cast<std::size_t>(m_capacity) <= length) return false;
-  if (length > 0) std::copy_n(source, length, m_text.get());
+  if (length > 0) std::copy_n(line.data(), length, m_text.get());
   m_text[length] = L'\0';
   m_analysisRequired = true;
   TruncateToMaxLength();
